Profession buttons on the character creation page do more painting than the player can see. Releasing a button repaints its whole picture just before the page destroys that button. A new button clears a picture that is already blank, and a press on a button already shown pressed paints the same image again. Please cut this wasted work so that clicking through professions stays cheap. A button that survives its release must still show the released picture, though it may be repainted after the page is told. Calling Render must still repaint everything, and the pictures must look the same.

Painting one of these buttons takes several steps. Render fills the pixels with zero, draws the nine-piece frame, copies the icon art, fetches the caption, pushes a font style and draws wrapped text. None of this is dramatic for one button, but the handlers and the constructor run it more often than the screen needs. The page creates these buttons itself, one for each record it offers, so both construction and release happen again as the player moves through the choices.

The clearest waste is in OnMouseUp. It sets m_pressed to 0, releases the capture, calls Render and only then calls m_page->OnProfessionButton(this). The comment above that call says that the page destroys every profession button, this one too. In the normal case, then, the complete released picture is composed and thrown away before anything can draw it.

The remedy is to tell the page first and repaint afterwards if there is still something to repaint. That makes the lifetime question important, because after the call this may be a dangling pointer. I take a CLiveRef to the button before calling out and test it afterwards. A plain IsLiveObject(this) would be weaker: the page can create new buttons during the same call, and one of them could land at the old address and answer as live. CLiveRef remembers the identity of the object, so it cannot be confused that way.

I don't want to drop the repaint from OnMouseUp altogether. The existing condition allows m_page to be null or no longer alive, and then nobody destroys the button and it must return to its normal look. The same holds if a live page keeps the button for some reason. Testing the reference after the optional call covers all three situations with one condition.

Whether the button was pressed has to be read before m_pressed is reset, and into a local variable, since members are off limits once the page has run. The condition after the call therefore uses only locals until liveness is confirmed: wasPressed is a bool on the stack, and self holds its own copy of the identity. The short-circuit in the condition means Render is reached only on a live object.

The state change itself stays where it is, ahead of the page call. If the page asks the button whether it is pressed, it still gets the released answer, and the capture is still released before the page runs. What moves is only the moment of painting. This assumes that the page does not draw the screen from inside OnProfessionButton. It probably doesn't, since handlers of this sort change the gump tree and leave drawing to the frame loop, but it is worth checking.

The second waste is in the constructor. It calls MakeFrame, whose contract is a new zeroed picture, discards the returned reference and calls Render, which looks the frame up again and fills it with zeros a second time. The clear exists for a reused picture, because the icon is copied without its transparent pixels and remains of the old state would show through. A fresh picture has no such remains, so the constructor can paint straight into the block that MakeFrame returns.

To let both paths share the drawing, I move the body below the clear into a file-local function, PaintButton, which takes the block, the record and the pressed state. Render becomes the null check, the clear and that call. A flag on Render would need a change to its declaration, and copying the drawing code into the constructor would give two versions that could drift apart. The drawing order stays frame, icon, caption, and the early return for an empty caption still comes before the font style is pushed, so the push and pop remain balanced.

The third case is a press on a button that is already pressed, where OnMouseDown currently sets m_pressed to 1 again and composes an identical picture. Returning early avoids that. In the same way, a release on a button that was never pressed has nothing to repaint, although it must still be reported to the page. The one behaviour given up is that such redundant events used to act as an accidental refresh if the record or the art had changed in the meantime. Render stays public and unconditional for anyone who wants that.

Take a record whose iconArt is 5000 and a live page that destroys its buttons. Under the present lines, a press paints art 5001 and the release paints art 5000 in full, after which the button is gone. Under the new lines, the press still paints 5001, the release paints nothing and the page receives the same call. With a null page, the release paints 5000 under both versions, so the picture left behind is the same. The advanced button, which has no record, still adds 2 instead of 1 to its art number while pressed.

I also considered repainting only the icon on a press. The caption is drawn after the icon from column 17 with a wrap width of 145, while the icon starts at column 130, so the two can overlap. The frame lies beneath both and DrawNineSliceRect takes no clip rectangle, so restoring just that area would need a scratch picture and offset drawing. Keeping a prepared copy of each state would cost extra memory per button for a press that usually happens once. Neither seems worthwhile next to removing paints whose result is never seen.

Tests should compare the pixels of a newly built button with those after an explicit Render, for a record and for the advanced choice. A press followed by a release with a null page should give back the original pixels, and a second press should leave the pressed picture unchanged. With a live page, a release should deliver the choice once and touch nothing on the destroyed button, which a run under an address sanitizer would confirm. A release without a preceding press should still reach the page.

@@ -1,9 +1,9 @@
 /*
  * Draws one profession button, with frame, icon and caption, and reports its release to the
  * creation page. A null record stands for the advanced choice, which has its own icon and takes
- * its caption from a string table. Pressing and releasing only change m_pressed and call Render,
- * which paints the whole picture again from that state. The page is checked for being alive before
- * it is called.
+ * its caption from a string table. Render paints the whole picture again from m_pressed; pressing
+ * and releasing call it only when that state changes, and a release only when the button outlives
+ * the report to the page. The page is checked for being alive before it is called.
  */
 #include "net/screens/ProfessionButtonGump.h"
 
@@ -44,6 +44,26 @@
     return text->GetText();
 }
 
+// Paints frame, icon and caption into a picture that holds only zeros.
+void PaintButton(PixelBlock& block, const ProfessionRecord* record, bool pressed)
+{
+    DrawNineSliceRect(10, 13, 175, 34, kFrameArt, block, true);
+    const int32_t icon = record != nullptr ? record->iconArt : CProfessionButtonGump::kAdvancedArt;
+    // The pressed picture follows the icon by one for a profession and by two for the advanced
+    // button.
+    const int32_t art = icon + (pressed ? (record != nullptr ? 1 : 2) : 0);
+    const Rectangle whole{0, 0, block.width, block.height};
+    DrawGumpArtToBlock(CopyRowTransparent, art, whole, 130, 0, block);
+    const std::u16string text = ButtonText(record);
+    // Returns before the font style is pushed, so every push below has its pop.
+    if (text.empty())
+        return;
+    const CDrawTarget target(block.pixels.data(), block.stride, block.height);
+    PushUnicodeFontStyle(kTextStyle);
+    DrawUnicodeTextWrapped(target, kTextWrap, text.c_str(), 17, 20, kTextColour, whole, 0);
+    PopUnicodeFontStyle();
+}
+
 } // namespace
 
 CProfessionButtonGump::CProfessionButtonGump(ProfessionRecord* record, CCreationStatsGump* page)
@@ -52,8 +72,8 @@
     m_debugName = "profession button";
     SetSize(kWidth, kHeight);
     SetFrameCount(1);
-    static_cast<void>(MakeFrame(0, kWidth, kHeight));
-    Render();
+    // MakeFrame gives a zeroed picture, so it is painted without being cleared first.
+    PaintButton(MakeFrame(0, kWidth, kHeight), m_record, false);
 }
 
 void CProfessionButtonGump::Render()
@@ -64,21 +84,7 @@
     // The frame is reused between renders, and the icon is copied without its transparent pixels,
     // so remains of the previous state would show through if it were not cleared.
     std::fill(block->pixels.begin(), block->pixels.end(), uint16_t{0});
-    DrawNineSliceRect(10, 13, 175, 34, kFrameArt, *block, true);
-    const int32_t icon = m_record != nullptr ? m_record->iconArt : kAdvancedArt;
-    // The pressed picture follows the icon by one for a profession and by two for the advanced
-    // button.
-    const int32_t art = icon + (m_pressed != 0 ? (m_record != nullptr ? 1 : 2) : 0);
-    const Rectangle whole{0, 0, block->width, block->height};
-    DrawGumpArtToBlock(CopyRowTransparent, art, whole, 130, 0, *block);
-    const std::u16string text = ButtonText(m_record);
-    // Returns before the font style is pushed, so every push below has its pop.
-    if (text.empty())
-        return;
-    const CDrawTarget target(block->pixels.data(), block->stride, block->height);
-    PushUnicodeFontStyle(kTextStyle);
-    DrawUnicodeTextWrapped(target, kTextWrap, text.c_str(), 17, 20, kTextColour, whole, 0);
-    PopUnicodeFontStyle();
+    PaintButton(*block, m_record, m_pressed != 0);
 }
 
 bool CProfessionButtonGump::IsPointInside(int32_t x, int32_t y)
@@ -89,18 +95,26 @@
 
 void CProfessionButtonGump::OnMouseDown(int32_t, int32_t)
 {
+    // The pressed picture is already there when the button is pressed again.
+    if (m_pressed != 0)
+        return;
     m_pressed = 1;
     Render();
 }
 
 void CProfessionButtonGump::OnMouseUp(int32_t, int32_t)
 {
+    const bool wasPressed = m_pressed != 0;
     m_pressed = 0;
     ReleaseCaptureGump(this);
-    Render();
-    // The page destroys every profession button, this one too.
+    // The page destroys every profession button, this one too, so the released picture is painted
+    // only afterwards and only for a button that is still there. The reference knows this button
+    // from a new one at the same address.
+    const CLiveRef<CProfessionButtonGump> self(this);
     if (m_page != nullptr && IsLiveObject(m_page))
         m_page->OnProfessionButton(this);
+    if (wasPressed && IsLiveObject(self))
+        Render();
 }
 
 CWideString& CProfessionButtonGump::GetToolTipString(CWideString& out, int32_t, int32_t)
